The barcode tests read QR pictures back only with outside decoders, so the program's own reader, ReadQRText, is never checked directly. The scanner tests that expect silence also do not prove that the code in their frame was readable, so an unreadable picture would pass them too.

We want ReadQRText tested on the drawn pictures and on whole frames: without a complete code, with the code in different places or turned, and with widths not divisible by four. The bracket test should cover moved and missing brackets, and the expected silences should be trustworthy.

ReadQRText is declared in BarcodeManager.h with a clear promise: it returns the decoded text of the first QR code in the picture, and an empty text when none is found. The tests call it nowhere. The loop over the three texts asks DecodeWithZXing and DecodeWithZbar, which are both helpers of the test. That proves that the drawing side is right, but it says nothing about the function that the program itself offers for reading.

The scanner tests probably reach the same reader through the pool thread, but only indirectly. When such a test fails, the cause can be the crop, the frame counting, the hand-over to the main thread or the reading. A direct test of the reader on the same kind of frame separates these causes.

The second weakness is in the tests that expect no result. The case "code outside the brackets" puts the code at 0,0 with a size of 190x190 and expects zero results. If Frame drew a code that no reader could decode at that size, the test would still pass, although it would no longer say anything about the crop. The stop test has the same problem: it feeds "Abmeldung#P3" and wants silence, and an unreadable picture would be silent as well.

The cure for both is a positive control. Before the frame goes into the manager, ReadQRText reads the whole frame and must return the text. For the outside case the present lines check only that results.size() is 0. With the control, the whole frame must give "Timer#M1;E0;G0;F0" while the scanner gives an empty list, so the difference can only come from the scanner's side. In the stop test the control is a single check right after the frame is built.

The third gap concerns widths. The header says that a bitmap has one pixel per module, and QR symbols have 4v+17 modules plus eight quiet ones, so the fourfold enlargement is always divisible by four. The large picture is 400 pixels wide, the synthetic frames are 800 and the bracket area is 400. Qt pads each scan line of a QImage to four bytes, so a grey image with one byte per pixel has no padding at any of these widths. A reader that confused width and row stride would pass everything.

A width of 801 shows the difference. A grey row then holds 801 bytes of pixels and three bytes of padding, so the stride is 804. A reader that assumed a stride of 801 would start each row three bytes further off than the one before, and the code would be sheared. At 800 the same mistake has no effect. I therefore feed the widths 800 to 803, which cover all four remainders.

For pictures without a result I want more than a white frame. A black frame and a black square in place of the code cover large dark areas. The two cut codes are more interesting, because they contain real finder patterns. The code stands at 250,150 in a 300x300 square, and kVersion2Text needs 29 modules with the quiet zone, which makes 10 pixels per module. The finder pattern at the top right begins at x = 450 and the one at the bottom left begins at y = 350.

Cutting the frame at x = 400 therefore removes the top right pattern completely, and cutting it at y = 300 removes the bottom left one. Neither rest can be decoded, whatever the error correction does. I read the uncut frame first, so that the empty text is known to come from the cut and not from the drawing.

Position and orientation are the other things a camera varies. I place a 200x200 code in the middle and in each corner, and one case fills the full height of the frame. For the turned codes I use only 90, 180 and 270 degrees. A quarter turn moves whole pixels, so the edges stay sharp and the expectation is firm. Slanted angles would bring in interpolation and test the tolerance of ZXing more than our function.

The bracket test can do more with little extra code. Today the geometry is fixed at 100,75 with 200x150, so the test would not notice a crop that always took the middle of the frame. I make the brackets part of each case. With brackets at 0,0 and the same size, the area is 0..400 by 0..300. The code at 0..190 must now be found, and the code at 250..550 by 150..450 must not, because it is cut on two sides.

Two more cases belong there. Brackets 201 wide stand for 402 frame pixels, so the cropped picture itself has padded rows once it is grey. A case without brackets checks the statement in the header that a missing bracket frame means the whole frame is decoded; for it I simply leave out the call to SetBracketsLayout. I also compare the list of results with the text instead of only its size, which is strictly stronger than the present check.

In the loop over the three texts, each picture now has to satisfy three readers. Writing three checks twice would be repetitive, so a small helper takes the picture, the text and the temporary folder. Its failures would all point at the same lines, so each call gets its own SCOPED_TRACE and each check names its reader. The test name and its comment speak of both decoders, which would no longer be true, so they change as well.

I considered replacing DecodeWithZXing by ReadQRText altogether, since ReadQRText probably uses ZXing too. I decide against it, because a mistake in our function could then hide behind a matching mistake in the drawing. The plain ZXing call and zbarimg stay as independent witnesses. I also leave out a frame with two codes: the header speaks of the first one without saying how the order is determined, so a test would have to guess.

One detail concerns transparency. The pictures from QRCodeToImage have a transparent strip, and the header does not say how ReadQRText treats transparent pixels. I therefore pass everything through OnWhite, including the pixmap taken from the label, as the existing decoders already get it. That way the tests pin down only what is promised. The only new include is QTransform, which the turned frames need.

@@ -1,7 +1,9 @@
 /*
  * Tests the QR code drawing helpers and the barcode scanner pipeline. QRCodeToBitmap and
  * QRCodeToImage are checked for size, quiet zone, module size and transparency, and their pictures
- * are read back by ZXing in process and by the zbarimg tool from a PNG file. The scanner tests
+ * are read back by ZXing in process, by the zbarimg tool from a PNG file and by ReadQRText, the
+ * program's own reader. ReadQRText is also given whole frames: without a complete code, with the
+ * code in different places or turned, and with widths that need padded rows. The scanner tests
  * feed synthetic 800x600 frames to a TBarcodeManager held in a ScannerProbe, which records every
  * result and status callback in order. Each wait for a decode pumps events until IsDecoding turns
  * false. A last test checks that the camera permission handler grants at once.
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProcess>
+#include <QTransform>
 #include <QWidget>
 
 #include <ZXing/ReadBarcode.h>
@@ -89,6 +92,15 @@
     return QString::fromUtf8(out);
 }
 
+// The picture must give the text in all three readers. ReadQRText is the program's own; the other
+// two are independent of it.
+void ExpectAllReadersFind(const QImage &picture, const QString &text, const TempWorkDir &dir)
+{
+    EXPECT_EQ(DecodeWithZXing(picture).text, text) << "read by ZXing";
+    EXPECT_EQ(DecodeWithZbar(picture, dir), text) << "read by zbarimg";
+    EXPECT_EQ(ReadQRText(picture), text) << "read by ReadQRText";
+}
+
 // Counts only exactly opaque black pixels; red fill, white and transparent pixels count zero.
 int BlackPixels(const QImage &picture)
 {
@@ -180,8 +192,8 @@
 
 // Three texts: plain ASCII, UTF-8 with non-ASCII letters and a currency sign, and a prefix
 // followed by ScrambleText output. Each is drawn as a bitmap and as a 400x400 image and read by
-// both decoders.
-TEST(QRPicture, BothDecodersReadTheTextsBack)
+// all three readers.
+TEST(QRPicture, AllReadersReadTheTextsBack)
 {
     TempWorkDir dir;
     const std::vector<QString> texts = {
@@ -196,11 +208,14 @@
         // A 1x1 start size is enough, because QRCodeToBitmap resizes the bitmap to the code.
         QImage bitmap(1, 1, QImage::Format_ARGB32);
         QRCodeToBitmap(text, bitmap);
-        EXPECT_EQ(DecodeWithZXing(OnWhite(bitmap, 4)).text, text);
-        EXPECT_EQ(DecodeWithZbar(OnWhite(bitmap, 4), dir), text);
-        const QImage large = OnWhite(QRCodeToImage(QSize(400, 400), text));
-        EXPECT_EQ(DecodeWithZXing(large).text, text);
-        EXPECT_EQ(DecodeWithZbar(large, dir), text);
+        {
+            SCOPED_TRACE("bitmap with modules of 4 pixels");
+            ExpectAllReadersFind(OnWhite(bitmap, 4), text, dir);
+        }
+        {
+            SCOPED_TRACE("picture for a 400x400 control");
+            ExpectAllReadersFind(OnWhite(QRCodeToImage(QSize(400, 400), text)), text, dir);
+        }
     }
 }
 
@@ -211,10 +226,12 @@
     // The label overload follows the same square rule: a 300x200 label gets a 200x200 pixmap.
     QRCodeToImage(&label, kVersion2Text);
     EXPECT_EQ(label.pixmap().size(), QSize(200, 200));
+    // The pixmap holds the code itself, not just a square of the right size.
+    EXPECT_EQ(ReadQRText(OnWhite(label.pixmap().toImage())), kVersion2Text);
 }
 
 // ---------------------------------------------------------------------------
-// The scanner pipeline, fed with frames
+// Whole frames: first ReadQRText alone, then the scanner pipeline fed with them
 
 // A camera frame: white with the code of the text drawn at `where`.
 QImage Frame(const QString &text, const QRect &where, QSize size = {800, 600})
@@ -228,6 +245,81 @@
         painter.drawImage(where, OnWhite(QRCodeToImage(where.size(), text)));
     }
     return frame;
+}
+
+TEST(QRReader, FramesWithoutACompleteCodeGiveAnEmptyText)
+{
+    const QRect where(250, 150, 300, 300);
+    const QImage blank = Frame(QString(), {});
+    QImage black = blank;
+    black.fill(Qt::black);
+    QImage block = blank;
+    QPainter(&block).fillRect(where, Qt::black);
+    const QImage whole = Frame(kVersion2Text, where);
+    // The cut pictures below come from a frame that is readable as a whole.
+    EXPECT_EQ(ReadQRText(whole), kVersion2Text);
+
+    struct Case {
+        const char *name;
+        QImage picture;
+    };
+    // Modules of 10 pixels: the finder pattern at the top right starts at x = 450, the one at the
+    // bottom left at y = 350. Each cut removes one of them completely.
+    const std::vector<Case> cases = {
+        {"white frame", blank},
+        {"black frame", black},
+        {"black square in place of the code", block},
+        {"left part of a code", whole.copy(0, 0, 400, 600)},
+        {"upper part of a code", whole.copy(0, 0, 800, 300)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadQRText(c.picture), QString());
+    }
+}
+
+TEST(QRReader, FindsTheCodeInDifferentPlaces)
+{
+    struct Case {
+        const char *name;
+        QRect code;
+    };
+    const std::vector<Case> cases = {
+        {"middle", {300, 200, 200, 200}},
+        {"top left corner", {0, 0, 200, 200}},
+        {"top right corner", {600, 0, 200, 200}},
+        {"bottom left corner", {0, 400, 200, 200}},
+        {"bottom right corner", {600, 400, 200, 200}},
+        {"full height", {100, 0, 600, 600}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadQRText(Frame(kVersion2Text, c.code)), kVersion2Text);
+    }
+}
+
+TEST(QRReader, FindsATurnedCode)
+{
+    const QImage frame = Frame(kVersion2Text, {100, 50, 300, 300});
+    // Quarter turns move whole pixels, so the modules keep their sharp edges.
+    for (int degrees : {90, 180, 270}) {
+        SCOPED_TRACE(degrees);
+        const QImage turned = frame.transformed(QTransform().rotate(degrees));
+        EXPECT_EQ(turned.size(), degrees == 180 ? QSize(800, 600) : QSize(600, 800));
+        EXPECT_EQ(ReadQRText(turned), kVersion2Text);
+    }
+}
+
+TEST(QRReader, ReadsFramesWithPaddedRows)
+{
+    // Qt pads each scan line to 4 bytes. With one grey byte per pixel the widths 801, 802 and 803
+    // have 3, 2 and 1 bytes of padding; a reader that took the width for the stride would see a
+    // sheared code.
+    for (int width = 800; width <= 803; ++width) {
+        SCOPED_TRACE(width);
+        const QImage frame = Frame(kVersion2Text, {250, 150, 300, 300}, {width, 600});
+        EXPECT_EQ(ReadQRText(frame), kVersion2Text);
+    }
 }
 
 // Records every result and status text the manager reports, in order of arrival.
@@ -303,31 +395,43 @@
 
 TEST(BarcodeScanner, OnlyTheBracketAreaIsDecoded)
 {
-    // One frame per case; `found` says whether the code lies inside the bracket area.
+    // One frame per case; `found` says whether the scanner must report the code.
     struct Case {
         const char *name;
-        QRect code;
+        QRect brackets; // in the preview; a null rect stands for no brackets
+        QRect code;     // in the frame
         bool found;
     };
-    // The brackets cover the middle of the preview: frame pixels 200..600 x 150..450.
+    // The preview of 400x300 shows the 800x600 frame at half size: `middle` stands for frame
+    // pixels 200..600 by 150..450 and `corner` for 0..400 by 0..300.
+    const QRect middle(100, 75, 200, 150);
+    const QRect corner(0, 0, 200, 150);
     const std::vector<Case> cases = {
-        {"code inside the brackets", {250, 150, 300, 300}, true},
-        {"code outside the brackets", {0, 0, 190, 190}, false},
-    };
+        {"code inside the brackets", middle, {250, 150, 300, 300}, true},
+        {"code outside the brackets", middle, {0, 0, 190, 190}, false},
+        {"code inside the moved brackets", corner, {0, 0, 190, 190}, true},
+        {"code cut by the moved brackets", corner, {250, 150, 300, 300}, false},
+        // 402 frame pixels: the cropped picture has padded rows once it is grey.
+        {"area width not divisible by four", {100, 75, 201, 150}, {250, 150, 300, 300}, true},
+        {"no brackets, whole frame", {}, {0, 0, 190, 190}, true},
+    };
+    const QString text = "Timer#M1;E0;G0;F0";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ScannerProbe probe;
         QLabel preview;
         preview.resize(400, 300);
         QWidget brackets(&preview);
-        // The preview of 400x300 shows the 800x600 frame at half size, so brackets at 100,75 with
-        // size 200x150 stand for frame pixels 200..600 by 150..450. The first code (250..550 by
-        // 150..450) lies inside; the second (0..190) lies outside.
-        brackets.setGeometry(100, 75, 200, 150);
         probe.manager.SetScanImage(&preview);
-        probe.manager.SetBracketsLayout(&brackets);
-        probe.FeedPair(Frame("Timer#M1;E0;G0;F0", c.code));
-        EXPECT_EQ(probe.results.size(), c.found ? 1 : 0);
+        if (!c.brackets.isNull()) {
+            brackets.setGeometry(c.brackets);
+            probe.manager.SetBracketsLayout(&brackets);
+        }
+        const QImage frame = Frame(text, c.code);
+        // The whole frame is readable in every case, so a missing result comes from the crop.
+        EXPECT_EQ(ReadQRText(frame), text);
+        probe.FeedPair(frame);
+        EXPECT_EQ(probe.results, c.found ? QStringList{text} : QStringList{});
     }
 }
 
@@ -335,6 +439,8 @@
 {
     ScannerProbe probe;
     const QImage frame = Frame("Abmeldung#P3", {100, 100, 300, 300});
+    // The code is readable, so the silence below comes from the stop and not from the picture.
+    EXPECT_EQ(ReadQRText(frame), "Abmeldung#P3");
     probe.manager.ParseBitmap(frame);
     probe.manager.ParseBitmap(frame);
     // The stop comes after the second frame, so a decode is already running; its result must be
